When a frame is refused because the host's bound draw framebuffer is not complete, the message gives only a hexadecimal status. The GL error report that builds without NDEBUG make at the end of a frame also gives only a number. Whoever reads either message must look the number up in a GL header before knowing what to fix. Both messages should also say what the number stands for: the GL name for an error, and the GL name with a short explanation for a framebuffer status. The present wording and the hexadecimal numbers should stay, and unfamiliar numbers should still be reported.

Two messages about a frame carry a raw GL number. In the kProcessOpenGL case, a draw framebuffer that is not complete makes the frame fail through inst.refuseFrame, and the reason ends in "(status 0x%04X)". In reportFrameGLError, builds without NDEBUG read one error with glGetError and report "GL error 0x%04X pending at the end of a frame", followed by the note on who may have raised it. Both numbers are correct, but neither message says what its number means.

The framebuffer message matters more. The framebuffer belongs to the host, so the person who can act on the refusal is often a host developer. A missing attachment, a wrong draw buffer and an unsupported combination of formats need quite different repairs, yet today their messages differ only in a few hexadecimal digits. The code already holds the status at that point, so it can state the meaning without asking GL for anything more.

Take a host that binds a framebuffer object with nothing attached, so that the status is 0x8CD7. The present reason is "the host's bound draw framebuffer is not complete (status 0x8CD7)". With the change the same text continues with ": nothing is attached to it (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)". In the same way, a pending error 0x0502 now gives a line that ends in "left by the host before it)", and the new line goes on with ": GL_INVALID_OPERATION".

I append the meaning and leave the existing sentence alone, because someone may search logs for the present wording or for the number. The number also has to remain for values that have no entry of their own. I use two small switch functions, glErrorName and framebufferStatusText, rather than one table, because the two kinds of value come from different queries and need different treatment. An error name such as GL_OUT_OF_MEMORY explains itself well enough, and the end-of-frame report cannot tell which call raised the error, so more words would promise too much. A framebuffer status points at a concrete fault in the host's setup, so there a short explanation is worth having beside the name.

Both functions need a default branch. A driver may return a status or an error that my cases do not cover, and glCheckFramebufferStatus returns zero when the check itself fails. Such a value gives "unknown status" or "unknown error" after the number. The condition that refuses the frame is unchanged, so an unfamiliar status still refuses it, exactly as today.

The buffer sizes need a look, since snprintf would cut off a longer text without any sign. The framebuffer reason already takes 65 characters with a four-digit status, and the longest explanation with its GL name adds roughly a hundred more. The 128 bytes of why are therefore too few, and I raise them to 256. The error report is 98 characters long with a four-digit code. A colon, a space and the longest name, GL_INVALID_FRAMEBUFFER_OPERATION, bring it to 132, so the 160 bytes of text still suffice.

The error report sits under #ifndef NDEBUG, so a helper used only there would be an unused function in release builds and could draw a compiler warning. I put glErrorName under the same condition. framebufferStatusText is needed in every build, because the refusal is not conditional. Neither helper calls GL, so nothing new is read from or left in the host's error queue. refuseFrame says each reason once per instance, and because the added words follow from the status alone, a host that repeats the same bad frame still gets a single message.

A test should render into a framebuffer object with no attachments and check that the call answers FF_FAIL and that the message holds both 0x8CD7 and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. In a build without NDEBUG, a second test can leave a GL_INVALID_ENUM pending before a good frame and look for that name in the report. That one depends on the drawing code not consuming the error first, which still has to be checked.

@@ -140,6 +140,22 @@
     return loaded;
 }
 
+#ifndef NDEBUG
+// The GL name of an error glGetError answered.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "unknown error";
+    }
+}
+#endif
+
 // A frame leaves no GL error behind, failed or not. Builds without NDEBUG look once at the end
 // of every frame and report one; reading the error clears it, so release builds never look
 // (an error the host left before the frame must stay for the host to find).
@@ -150,8 +166,8 @@
     char text[160];
     std::snprintf(text, sizeof text,
                   "GL error 0x%04X pending at the end of a frame (raised by the frame, or left by the host "
-                  "before it)",
-                  static_cast<unsigned>(error));
+                  "before it): %s",
+                  static_cast<unsigned>(error), glErrorName(error));
     ffglex::reportMessage(text);
 #endif
 }
@@ -342,6 +358,30 @@
     }
 }
 
+// What the status of an incomplete framebuffer means, in words and by its GL name.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default framebuffer (GL_FRAMEBUFFER_UNDEFINED)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attached image has no size or cannot be rendered to (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached to it (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer names an empty attachment point (GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER)";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "its read buffer names an empty attachment point (GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support its combination of formats (GL_FRAMEBUFFER_UNSUPPORTED)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "its attachments differ in their samples (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "its attachments are not layered alike (GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS)";
+    default:
+        return "unknown status";
+    }
+}
+
 // The codes that act on an instance.
 FFResult answerForInstance(uint32_t code, uint64_t input, CFFGLPlugin& inst) {
     void* inPtr = reinterpret_cast<void*>(static_cast<uintptr_t>(input));
@@ -376,9 +416,9 @@
         // which would stay in the host's error queue: such a frame is refused before it starts.
         const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            char why[128];
-            std::snprintf(why, sizeof why, "the host's bound draw framebuffer is not complete (status 0x%04X)",
-                          static_cast<unsigned>(status));
+            char why[256];
+            std::snprintf(why, sizeof why, "the host's bound draw framebuffer is not complete (status 0x%04X): %s",
+                          static_cast<unsigned>(status), framebufferStatusText(status));
             return inst.refuseFrame("host framebuffer", why);
         }
         fxkit::ScopedHostState state;
